The random-datagram test in the network tests always runs the same 3000 datagrams, because both its seed and its round count are fixed in the source. Searching further for a datagram that upsets the receive ring means editing and rebuilding the test. Please let someone running the tests choose the seed with QUENMARK_NET_SEED and ask for a longer run with QUENMARK_NET_ROUNDS. With neither set, the run must stay as it is today. An unusable value should fail that test rather than be ignored, and a failure should say which seed and round count were in use.

The random-datagram test seeds its generator with the literal 20261214 and loops over `const int rounds = 3000`. A fixed seed is right for an everyday run, because a failure then comes back on the next run. It also means that every run sends the same sequence, so after the first pass the test only guards against regressions and explores nothing new. The only way to try another sequence is to change the literal and rebuild.

The two things worth choosing are the seed and the number of rounds. The program already takes settings such as QUENMARK_FIXED_STEP and QUENMARK_SCRIPT from the environment, so QUENMARK_NET_SEED and QUENMARK_NET_ROUNDS fit what a developer here expects. Command-line arguments would need a `main` that parses them, and this test program probably uses the stock one. I also decide against drawing a fresh seed from `std::random_device` on each run, since an ordinary build could then fail for reasons unrelated to the change under test.

The defaults stay in the test as the starting values of two variables, 20261214 and 3000. A small helper, `run_setting`, overwrites such a variable only when the environment holds a usable number. With neither variable set, the generator gets the same seed and the loop the same count, so the default run sends the sequence it sends today.

A typing mistake must not pass unnoticed. If someone sets QUENMARK_NET_ROUNDS to `50k` and the test quietly falls back to 3000, they believe they have run far more than they did. The helper therefore answers false for any non-empty text that is not made of decimal digits alone, or whose number is out of range, and the test turns that into a failed assertion that states the accepted range. An unset or empty variable counts as no request and leaves the default in place.

For parsing I check the characters first and then call `std::strtoull`. On its own, that function skips leading spaces, accepts a sign and stops at the first character that is not a digit, so ` 12`, `-5` and `12x` would all yield some number. With the digit check in front, only the size is left to judge. A text with too many digits makes `strtoull` return its largest value, which is above any `uint32_t` limit, so the ordinary range comparison refuses it and `errno` is not needed.

The seed may be anything from 0 to 4294967295, which is the range of a 32-bit seed for `std::mt19937`. The rounds need a lower limit because of the last check, `EXPECT_FALSE(g_calls.empty())`. A run of a few random datagrams could easily hand no label to a receiver and fail that check with nothing wrong in the transport. I make the standard 3000 the minimum, which keeps that check meaningful without weakening it. A replay does not need a shorter run either, because the assertion inside the loop ends the test when it fails. The upper limit of 1000000 catches a slipped digit before it becomes an endless run.

Two examples show the difference. With QUENMARK_NET_SEED set to `12345`, the present lines ignore it and build the generator from 20261214, while the new lines build it from 12345. With QUENMARK_NET_SEED set to `4294967296`, the present lines again run as usual. The new lines find a number one above the limit, leave the seed untouched and fail the assertion before any datagram is sent.

The failure output needs the settings as well. The present assertion in the loop prints only `k`, which is enough while the sequence can never differ, but says little once the seed can be chosen. A `SCOPED_TRACE` with both values, written as the variable assignments, attaches them to every later assertion failure in the test, including those raised inside `pump`. A crash of the process would not print the trace, but whoever set the variables still knows their values.

A free round count also touches the end of the loop. The comment on `pump(0)` says that the last batch was taken in the loop, which is true for 3000 because it is a multiple of 40. With 3010 rounds, ten datagrams are still waiting after the last whole batch. `pump(0)` followed by `net_listen` already handles them, so only the comment has to change. The loop counter becomes `uint32_t` to match the type of `rounds`, which avoids a comparison between signed and unsigned values.

The helper decides whether a long run really is what was asked for, so it gets a small test of its own. That test uses a separate variable name, so it does not disturb the settings of the random run, and it clears the variable afterwards. It pins down the unset case, both ends of the range, the first number outside each end, a text too long for any integer type, and texts with a sign, a leading space or trailing letters. Each refused text must also leave the previous value as it was.

@@ -3,6 +3,10 @@
 // dispatch, the handshake, and random datagrams through the ring.
 //
 // Own test program: its recorder replaces data_apply.
+//
+// The random datagrams are the same in every run unless the environment asks
+// for others: QUENMARK_NET_SEED=number seeds them, QUENMARK_NET_ROUNDS=number
+// sends more of them (3000, the standard count, to 1000000).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -95,6 +101,22 @@
 {
     for (int i = 0; i < NET_RING_DIM; ++i)
         if (data_read[i][0] != 0) return false;
+    return true;
+}
+
+// Reads the whole number (decimal digits alone) that the environment variable
+// holds into value, which keeps what it has when the variable is unset or
+// empty. false, value untouched, for any other text and for a number outside
+// least .. most.
+bool run_setting(const char* name, uint32_t least, uint32_t most, uint32_t& value)
+{
+    const char* set = std::getenv(name);
+    if (!set || !set[0]) return true;
+    const std::string text(set);
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::strtoull(set, nullptr, 10);  // its largest value when too long
+    if (number < least || number > most) return false;
+    value = uint32_t(number);
     return true;
 }
 
@@ -579,14 +601,44 @@
 
 // ---------------------------------------------------------------- random datagrams
 
+TEST(RunSetting, TakesAWholeNumberInRangeAndRefusesOtherTexts)
+{
+    const char* name = "QUENMARK_NET_TEST_SETTING";
+    struct row {
+        const char* text;
+        bool taken;
+        uint32_t value;  // held afterwards, 7 before
+    };
+    const row rows[] = {
+        {"5", true, 5},       {"0042", true, 42},        {"4294967295", true, 4294967295u},
+        {"4", false, 7},      {"4294967296", false, 7},  {"99999999999999999999999", false, 7},
+        {"-5", false, 7},     {" 12", false, 7},         {"12x", false, 7},
+    };
+    uint32_t value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(run_setting(name, 5, UINT32_MAX, value));
+    EXPECT_EQ(value, 7u);
+    for (const row& r : rows) {
+        value = 7;
+        ASSERT_EQ(setenv(name, r.text, 1), 0);
+        EXPECT_EQ(run_setting(name, 5, UINT32_MAX, value), r.taken) << r.text;
+        EXPECT_EQ(value, r.value) << r.text;
+    }
+    unsetenv(name);
+}
+
 TEST_F(Net, RandomAndMutatedDatagramsLeaveTheDrainClean)
 {
-    std::mt19937 rng(20261214);
+    uint32_t seed = 20261214;
+    uint32_t rounds = 3000;  // also the least: a few datagrams may hand no label on
+    ASSERT_TRUE(run_setting("QUENMARK_NET_SEED", 0, UINT32_MAX, seed)) << "wanted: a whole number, 0 to 4294967295";
+    ASSERT_TRUE(run_setting("QUENMARK_NET_ROUNDS", 3000, 1000000, rounds)) << "wanted: a whole number, 3000 to 1000000";
+    SCOPED_TRACE("QUENMARK_NET_SEED=" + std::to_string(seed) + " QUENMARK_NET_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     const char* labels[] = {"STAT", "SNAP", "PLAN", "NEED", "TEXT", "ATA1", "ATA3", "FIRE", "NLAG", "MESS", "CHAR",
                             "DATA", "FAIL", "RECO", "DSEL", "USEL", "MOUS", "QNMK", "MOTI", "CORB", "MMLO", "STA1"};
     const int sizes[] = {2408, 188, 166, 24, 168, 84, 80, 36, 20, 15, 1, 36, 0};
-    const int rounds = 3000;
-    for (int k = 0; k < rounds; ++k) {
+    for (uint32_t k = 0; k < rounds; ++k) {
         std::vector<unsigned char> d;
         const int kind = int(rng() % 3);
         if (kind == 0) {
@@ -612,7 +664,7 @@
             ASSERT_TRUE(ring_empty()) << k;
         }
     }
-    pump(0);  // whatever is left (the last batch was taken in the loop)
+    pump(0);  // whatever is left (the loop took every whole batch of 40)
     net_listen();
     EXPECT_TRUE(ring_empty());
     EXPECT_FALSE(g_calls.empty());
